CUE sheets whose lines end in a bare carriage return, with no line feed anywhere, are read as a single line, so valid sheets are not understood. They should be split into lines like other sheets, with correct line numbers. Sheets containing a line feed must parse exactly as today.

ParseCueSheet looks for '\n' alone when it splits the text. If the text has no '\n', find returns npos, end becomes text.size(), and the whole sheet lands in lines as one entry. Trim removes '\r' only at the two ends of a string, so the carriage returns between commands stay inside that entry. The parser then sees a single command, and any message it gives can only point to line 1 or to the whole sheet. The callers run LooksLikeText on the text first, but that check probably accepts '\r', so it does not stop such a sheet.

I choose the line end once for the whole text: '\n' if the text holds one, otherwise '\r'. The obvious alternative is to end a line at any '\r' or '\n' and count "\r\n" as one end. That would change sheets that work today: a line ending in "\r\r\n" would become two lines and shift the line numbers after it, and a stray '\r' inside a title would split that title. With one choice per text, CRLF sheets still split at '\n' and Trim still removes the '\r'. The cost is that a sheet mixing bare '\r' ends with even one '\n' is still split only at '\n', as now.

Take "REM x\rFILE \"a.bin\" BINARY\r". At present lines has one entry, which starts with REM, so the FILE command is probably ignored as part of a comment. With the new rule lines has three entries: the REM line, the FILE line as line 2, and an empty last one. For "REM x\r\nFILE \"a.bin\" BINARY\r\n" there are three entries both before and after.

The first words used to recognise a TOC file are gathered in the same loop, so a TOC with bare '\r' ends now offers the first word of each line to that check. It will probably get the TOC message in place of a less helpful one. A test should parse one full sheet with '\n', "\r\n" and '\r' ends and expect equal tracks and line numbers. It should also pin that "\r\r\n" keeps its line count.

@@ -22,6 +22,15 @@
   while (begin < end && (IsBlank(text[begin]) || text[begin] == '\r')) ++begin;
   while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
   return text.substr(begin, end - begin);
+}
+
+// The character that ends the lines of a text: LF where the text holds one, with the '\r' of CRLF
+// left to Trim, and CR in a text without any LF, as some old editors write it. For example,
+// "REM x\rFILE a.bin BINARY" has two lines, and "REM x\ry\nFILE a.bin BINARY" has two as well.
+// One choice for the whole text keeps a stray '\r' among LF lines from splitting a line and
+// shifting the line numbers after it.
+char LineEnd(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 // The words of a line; a quoted word may hold blanks.
@@ -320,9 +329,10 @@
   size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   std::vector<std::string> lines;
   std::vector<std::string> first_words;
-  // The <= makes the text after the last newline a line of its own, even when it is empty.
+  const char line_end = LineEnd(text);
+  // The <= makes the text after the last line end a line of its own, even when it is empty.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(line_end, start);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     std::vector<std::string> words = Words(Trim(lines.back()));
